The jet loop has a step at its seam. Its low-frequency removal is the one used for one-off sounds, so the start of the ring is filtered as if silence came before it, and a source that loops the clip repeats that step on each lap. The cause is structural: each sound carries its own copy of the final levelling steps, and nothing there tells a loop from a one-off. We want loops finished as loops, with their tones meeting exactly at the seam, and each sound's level and fades readable in one place. One-off sounds must keep their present samples, and clip names and order must stay.

The function to start from is removeDc. It builds a fresh HighPass at 25 Hz and runs it once over the buffer. For a one-off sound that is right, because silence really does come before the first sample. makeJetLoop calls the same function on a ring, where the sample before the first one is the last one. The filter therefore starts at zero but ends holding whatever low-frequency content the roar left in it, and the two ends no longer agree.

The size of the error is easy to work out. The shared low-pass steps with y += a * (x - y), and at 25 Hz and 44.1 kHz the coefficient a is about 0.00356. Take a ring of 88200 samples that all equal 0.1. Today the first output is about 0.0996, while the last is practically 0, because the filter has had two seconds to learn the offset. Looped, that is a jump of nearly 0.1 in a signal that has no seam at all. The real jet bed is noise below 180 Hz plus hiss, so it does have content around 25 Hz for the filter to hold at the end.

The cure is to run the filter for one lap and drop that output, then filter for real. After two seconds the influence of the starting state has died away completely, so the state at the end of the first lap is in effect the state at the end of the second. With the constant ring, the first and last outputs are then both practically 0. I prefer this to cross-fading again after the filter, which would blur a seam that the bed has already joined and would need extra samples that no longer exist by then.

Fixing only that call would leave the cause in place. Each maker ends with its own copy of the same tail: removeDc perhaps, then normalize, then fadeEdges for a one-off, then toClip. The reason for that order is explained only in makeGunShot, and nothing in a tail says whether the buffer is a ring. That is how a loop came to use the one-off filter, and the next loop could do the same.

So I separate rendering from finishing. Each sound's function returns the raw Buf, and a Finish record beside its name in kMakers holds the peak, whether low frequencies are dropped, whether it is a loop, and the two fades. A single finishClip applies them in today's order and is the one place that decides between ring and one-off. The table then reads as a mixing sheet: gun_shot at 0.8 with fades of 0.0005 and 0.02 seconds, explosion at 0.85 with a 0.2 second tail, and so on.

I considered a smaller step, a finish helper called from the end of each maker. It would remove the repetition, but the levels would stay scattered across the functions and each author would still have to pick the right call. Keeping the record in the table costs one more field per row and makes the choice visible. Two small constexpr builders, oneOff and seamless, make it impossible for a row that uses them to ask for a loop with faded edges.

Not every sound drops its low frequencies today. The click, the dry click, the alarm and the rotor go straight to normalize. It is tempting to filter everything, but that would alter sounds nobody has asked to change, and the rotor's 55 Hz thump is close enough to 25 Hz to lose some weight. I keep the choice per row through Dc::Keep and Dc::Drop, which reads better in a table than a bare true or false.

Two of the loops, the rotor and the jet, also share a second piece of duplicated logic. Both render a noise bed longer than the loop and cross-fade the surplus over the start with sine and cosine weights. The rotor fades over 0.1 seconds after settling its filters for 0.2, and the jet uses 0.15 for both. I move this into ringBed, which takes those lengths and a function that yields the next sample. The bed's order of noise draws does not change, so the rotor gets the same rumble as before.

For the jet there is one small difference in the settling. Today only the two low-pass filters run during those 0.15 seconds, and the hiss filter h1 starts cold when the bed begins. With a single sample function the hiss settles too. The same number of noise values is consumed, so the bed is built from the same noise, and the hiss filter's short start-up, which the cross-fade already holds low, disappears.

The tones are the last part of the seam. They are computed as sin(2 * kPi * hz * t) in single precision, and the rotor's comment warns that any new tone must complete whole cycles in 2 s or the seam will click. Near the end of the jet loop the 4400 Hz tone has a phase of about 55291 radians, where neighbouring float values are about 0.004 apart. The phase is therefore coarse exactly where it has to meet the start.

addRingTone works out the number of cycles that fit the ring, rounds it to a whole number and takes the phase from integer arithmetic. For 4400 Hz that is 8800 cycles in 88200 samples. At the last sample the remainder is 79400, a phase of about 5.656 radians, and one more step of about 0.627 completes the turn to meet the zero at index 0. Every frequency used today already fits a whole number of cycles, so no pitch moves, and the warning turns into something the helper guarantees. The product is held in int64_t, so a longer ring or a higher tone cannot overflow it.

For the one-off sounds the calls, their arguments and their order stay the same, only reached through finishClip, so their samples should be identical. The rotor keeps its bed and blades, and its tones differ only by rounding. The jet changes audibly only around the seam, although normalize may also pick a slightly different overall gain, because the first samples no longer carry the filter's start-up error.

Callers ask for clips by name, and names() is walked in order, so the rows keep their names and sequence. The code that looks a name up probably calls make on the table entry, so Maker keeps a make that renders and finishes. Rendering still happens on each call and I add no caching. fadeEdges loses its default lengths, since its lengths now come from the table.

A test worth having compares the jump from the last sample of each loop to its first with the largest step between neighbours elsewhere in the clip, and jet_loop is the one that matters most. For the one-off sounds, a check that the first and last samples are 0 and that the peak does not exceed the row's level would pin down the finishing order. Comparing the gun shot's samples before and after the change is also a cheap way to confirm that the move is neutral.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Builds each one-off or loop clip as a float buffer, sample by sample, from seeded noise, filters
-// and sines, then normalises it and converts it to 16-bit mono. One-off sounds have their edges
-// faded after normalising, while loops rely on wrapped tails, cross-faded noise beds and tones of
-// whole cycles to join end to start. make() looks a name up in kMakers and runs its function;
-// other names go on to makeStreamed(), whose clip opens its music or ambience stream on demand.
-// registerProvider() hooks make() into the audio layer once.
+// Each render function builds the raw float buffer of one clip, sample by sample, from seeded
+// noise, filters and sines. Its final level and edges are not its concern: kMakers holds them
+// beside it as a Finish, which finishClip() applies before converting to 16-bit mono. One-off
+// sounds have their edges faded after normalising, while loops are rings that rely on wrapped
+// tails, cross-faded noise beds and tones of whole cycles to join end to start. make() looks a name
+// up in kMakers and makes that clip; other names go on to makeStreamed(), whose clip opens its
+// music or ambience stream on demand. registerProvider() hooks make() into the audio layer once.
 constexpr int kRate = 44100;
 using dsp::kPi;
 using Buf = std::vector<float>;
@@ -81,14 +82,19 @@
   for (float& x : b) x = std::tanh(x * drive);
 }
 
-void removeDc(Buf& b) {
+// Takes out the offset and what else lies below about 25 Hz. Silence comes before a one-off sound,
+// but the end of a ring comes before its start: there the filter first runs a lap whose output is
+// dropped, so that it enters the start in the state it has at the end and leaves no step between.
+void removeDc(Buf& b, bool ring) {
   HighPass hp;
   hp.set(25);
+  if (ring)
+    for (float x : b) hp.run(x);
   for (float& x : b) x = hp.run(x);
 }
 
 // Short fades at both ends of a one-off sound.
-void fadeEdges(Buf& b, double inSeconds = 0.002, double outSeconds = 0.012) {
+void fadeEdges(Buf& b, double inSeconds, double outSeconds) {
   // Each fade is held to half the buffer, so the two cannot overlap in a very short sound. The
   // first and last samples become exactly 0.
   int fi = std::min(samples(inSeconds), int(b.size()) / 2), fo = std::min(samples(outSeconds), int(b.size()) / 2);
@@ -106,6 +112,56 @@
   for (size_t i = 0; i < b.size(); ++i) c->samples[i] = int16_t(std::lround(std::clamp(b[i], -1.0f, 1.0f) * 32767.0f));
   c->version = 1;
   return c;
+}
+
+enum class Dc { Keep, Drop };
+
+// What is left to do between a rendered buffer and its clip.
+struct Finish {
+  float peak;              // level of the loudest sample, 0..1
+  Dc dc;                   // whether removeDc() runs
+  bool loop;               // a ring: its ends are joined, so they are never faded
+  double fadeIn, fadeOut;  // seconds, for one-off sounds
+};
+
+constexpr Finish oneOff(float peak, Dc dc, double fadeIn, double fadeOut) { return {peak, dc, false, fadeIn, fadeOut}; }
+constexpr Finish seamless(float peak, Dc dc) { return {peak, dc, true, 0, 0}; }
+
+AudioClip finishClip(Buf b, const Finish& f) {
+  // The offset is removed before normalising, because removing it later would shift the peak. The
+  // fades come last and can only lower it.
+  if (f.dc == Dc::Drop) removeDc(b, f.loop);
+  normalize(b, f.peak);
+  if (!f.loop) fadeEdges(b, f.fadeIn, f.fadeOut);
+  return toClip(b);
+}
+
+// Adds a sine to a ring, at the frequency nearest to hz that completes whole cycles in it, so it
+// always meets itself at the seam.
+void addRingTone(Buf& ring, float hz, float gain) {
+  const int64_t n = int64_t(ring.size());
+  const int64_t cycles = std::llround(double(hz) * double(n) / kRate);
+  // The whole turns are taken off in integers. The phase stays below 2 * pi and is as exact at the
+  // end of the ring as at its start.
+  for (int64_t i = 0; i < n; ++i) ring[size_t(i)] += gain * std::sin(2 * kPi * float(i * cycles % n) / float(n));
+}
+
+// A ring of continuous noise from next(), which gives one sample per call. The first `settle`
+// samples are dropped, so the filters behind next() do not start from silence. `fade` is the length
+// of the cross-fade after the seam and must not exceed `length`.
+Buf ringBed(int length, int fade, int settle, const std::function<float()>& next) {
+  for (int i = 0; i < settle; ++i) next();
+  Buf bed(static_cast<size_t>(length + fade));
+  for (float& x : bed) x = next();
+  for (int i = 0; i < fade; ++i) {
+    float w = float(i) / float(fade) * kPi / 2;
+    // At i = 0 this is bed[length], the natural successor of bed[length - 1] that ends the ring, so
+    // the seam is continuous. Sine and cosine weights keep the power even, since their squares sum
+    // to 1.
+    bed[size_t(i)] = bed[size_t(i)] * std::sin(w) + bed[size_t(length + i)] * std::cos(w);
+  }
+  bed.resize(size_t(length));
+  return bed;
 }
 
 // One gunshot: a bright crack, a bark of band-passed noise and a falling thump.
@@ -133,27 +189,16 @@
   return b;
 }
 
-AudioClip makeGunShot() {
-  Buf b = shot(7, 1.0f);
-  // The offset is removed before normalising, because removing it later would shift the peak. The
-  // fades come last and can only lower it.
-  removeDc(b);
-  normalize(b, 0.8f);
-  fadeEdges(b, 0.0005, 0.02);
-  return toClip(b);
-}
-
-AudioClip makeGunBurst() {
+Buf renderGunShot() { return shot(7, 1.0f); }
+
+Buf renderGunBurst() {
   Buf b(static_cast<size_t>(samples(0.42)));
   const float pitches[3] = {1.0f, 0.96f, 1.03f}, gains[3] = {1.0f, 0.92f, 0.85f};
   // Shots start at 0, 0.085 and 0.17 s and last 0.18 s, so each tail runs under the next shot and
   // the last ends at 0.35 s, inside the 0.42 s buffer. Different seeds and pitches keep the three
   // from sounding identical.
   for (int k = 0; k < 3; ++k) addAt(b, samples(0.085 * k), shot(uint32_t(11 + k * 7), pitches[k]), gains[k]);
-  removeDc(b);
-  normalize(b, 0.8f);
-  fadeEdges(b, 0.0005, 0.03);
-  return toClip(b);
+  return b;
 }
 
 // A rush of band-passed noise whose centre follows `centre(t)`, shaped by `level(t)`.
@@ -171,7 +216,7 @@
   return b;
 }
 
-AudioClip makeRocketLaunch() {
+Buf renderRocketLaunch() {
   const double len = 1.1;
   Buf b = rush(len, 21,
                [](float t) { return t < 0.25f ? 500 + 1700 * (t / 0.25f) : 900 + 1300 * std::exp(-(t - 0.25f) / 0.3f); },
@@ -186,13 +231,10 @@
     b[i] += lp2.run(lp1.run(w)) * env(t, 0.01f, 0.3f) * 4.0f;  // low roar
     b[i] += pop.run(w) * env(t, 0.0005f, 0.008f) * 0.8f;        // ignition
   }
-  removeDc(b);
-  normalize(b, 0.75f);
-  fadeEdges(b, 0.0005, 0.08);
-  return toClip(b);
-}
-
-AudioClip makeMissile() {
+  return b;
+}
+
+Buf renderMissile() {
   const double len = 1.8;
   Buf b = rush(len, 31, [](float t) { return 1300 + 160 * std::sin(2 * kPi * 4 * t) + 300 * std::exp(-t / 0.2f); },
                [](float t) { return (t < 0.08f ? t / 0.08f : 1.0f) * (t > 1.0f ? std::exp(-(t - 1.0f) / 0.28f) : 1.0f) * 2.5f; },
@@ -205,13 +247,10 @@
     float tri = 2.0f / kPi * std::asin(std::sin(phase));
     b[i] += tri * 0.06f * (t > 1.0f ? std::exp(-(t - 1.0f) / 0.28f) : std::min(1.0f, t / 0.08f));
   }
-  removeDc(b);
-  normalize(b, 0.7f);
-  fadeEdges(b, 0.002, 0.1);
-  return toClip(b);
-}
-
-AudioClip makeExplosion() {
+  return b;
+}
+
+Buf renderExplosion() {
   const double len = 2.6;
   Buf b(static_cast<size_t>(samples(len)));
   Noise n(41);
@@ -248,13 +287,10 @@
     addAt(b, samples(at), g, 0.5f * std::exp(-at / 0.8f));
   }
   softClip(b, 1.2f);
-  removeDc(b);
-  normalize(b, 0.85f);
-  fadeEdges(b, 0.0005, 0.2);
-  return toClip(b);
-}
-
-AudioClip makeHit() {
+  return b;
+}
+
+Buf renderHit() {
   Buf b(static_cast<size_t>(samples(0.3)));
   Noise n(51);
   Svf f;
@@ -268,25 +304,20 @@
     x += 0.5f * std::sin(2 * kPi * 120 * t) * env(t, 0.001f, 0.03f);
     b[i] = x;
   }
-  removeDc(b);
-  normalize(b, 0.7f);
-  fadeEdges(b, 0.0003, 0.03);
-  return toClip(b);
-}
-
-AudioClip makeClick() {
+  return b;
+}
+
+Buf renderClick() {
   Buf b(static_cast<size_t>(samples(0.05)));
   for (size_t i = 0; i < b.size(); ++i) {
     float t = float(i) / kRate;
     b[i] = (std::sin(2 * kPi * 1600 * t) + 0.3f * std::sin(2 * kPi * 3200 * t)) * env(t, 0.001f, 0.008f);
   }
-  normalize(b, 0.5f);
-  fadeEdges(b, 0.0005, 0.01);
-  return toClip(b);
+  return b;
 }
 
 // An empty weapon's trigger: a dull mechanical tick, lower and drier than the menu click.
-AudioClip makeDryClick() {
+Buf renderDryClick() {
   Buf b(static_cast<size_t>(samples(0.07)));
   Noise n(83);
   LowPass lp;
@@ -295,9 +326,7 @@
     float t = float(i) / kRate;
     b[i] = lp.run(n.next()) * env(t, 0.0003f, 0.006f) * 2.0f + std::sin(2 * kPi * 420 * t) * env(t, 0.001f, 0.02f) * 0.6f;
   }
-  normalize(b, 0.7f);
-  fadeEdges(b, 0.0003, 0.01);
-  return toClip(b);
+  return b;
 }
 
 // A soft tone: a few harmonics, smooth attack and release.
@@ -313,17 +342,16 @@
   return b;
 }
 
-AudioClip makeAlarm() {
+Buf renderAlarm() {
   Buf b(static_cast<size_t>(samples(1.2)));
   addWrapped(b, 0, tone(880, 0.35, 0.015f, 0.03f));
   // The tones fill 0 to 0.35 s and 0.6 to 0.95 s. The silence after each is 0.25 s, also across
   // the loop's seam.
   addWrapped(b, samples(0.6), tone(660, 0.35, 0.015f, 0.03f));
-  normalize(b, 0.6f);
-  return toClip(b);
-}
-
-AudioClip makeRotorLoop() {
+  return b;
+}
+
+Buf renderRotorLoop() {
   const double len = 2.0;  // 22 blade passes of 11 Hz, and whole cycles of every tone below
   const int L = samples(len);
   Buf b(static_cast<size_t>(L));
@@ -343,79 +371,56 @@
     // starts near 1.91 s and lasts 0.25 s, so its tail wraps to the loop's start.
     addWrapped(b, k * L / 22, p);
   }
-  // A bed of low rumble, cross-faded over its seam.
-  const int fade = samples(0.1), pre = samples(0.2);
-  Buf bed(static_cast<size_t>(L + fade));
+  // A bed of low rumble.
   LowPass b1, b2;
   b1.set(250);
   b2.set(250);
-  // Runs the filters for 0.2 s and discards the output, so the bed starts from settled filters and
-  // not from silence.
-  for (int i = 0; i < pre; ++i) b2.run(b1.run(n.next()));
-  for (float& x : bed) x = b2.run(b1.run(n.next())) * 2.5f;
-  for (int i = 0; i < L; ++i) {
-    float x = bed[size_t(i)];
-    if (i < fade) {
-      float w = float(i) / float(fade) * kPi / 2;
-      // At i = 0 this is bed[L], the natural successor of bed[L - 1] that ends the loop, so the
-      // seam is continuous. Sine and cosine weights keep the power even, since their squares sum
-      // to 1.
-      x = bed[size_t(i)] * std::sin(w) + bed[size_t(L + i)] * std::cos(w);
-    }
-    b[size_t(i)] += x * 0.35f;
-  }
-  // Turbine whine and tail-rotor buzz, whole cycles in the loop.
-  for (int i = 0; i < L; ++i) {
-    float t = float(i) / kRate;
-    float buzz = 0;
-    // Five harmonics weighted 1 / h approach a sawtooth. A new tone here must complete whole
-    // cycles in 2 s, or the seam will click.
-    for (int h = 1; h <= 5; ++h) buzz += std::sin(2 * kPi * 66 * h * t) / float(h);
-    b[size_t(i)] += 0.03f * std::sin(2 * kPi * 1500 * t) + 0.01f * std::sin(2 * kPi * 3000 * t) + 0.05f * buzz;
-  }
-  normalize(b, 0.75f);
-  return toClip(b);
+  addWrapped(b, 0, ringBed(L, samples(0.1), samples(0.2), [&] { return b2.run(b1.run(n.next())) * 2.5f; }), 0.35f);
+  // Turbine whine and tail-rotor buzz. The buzz's five harmonics, weighted 1 / h, approach a
+  // sawtooth.
+  addRingTone(b, 1500, 0.03f);
+  addRingTone(b, 3000, 0.01f);
+  for (int h = 1; h <= 5; ++h) addRingTone(b, float(66 * h), 0.05f / float(h));
+  return b;
 }
 
 // A jet going over: a roar of low noise under a band of hiss, and a turbine whine of whole cycles.
-AudioClip makeJetLoop() {
-  const double len = 2.0;
-  const int L = samples(len), fade = samples(0.15);
-  Buf bed(static_cast<size_t>(L + fade));
+Buf renderJetLoop() {
   Noise n(71);
   LowPass r1, r2;
   r1.set(180);
   r2.set(180);
   Svf h1;
-  for (int i = 0; i < fade; ++i) r2.run(r1.run(n.next()));
-  for (float& x : bed) {
+  Buf b = ringBed(samples(2.0), samples(0.15), samples(0.15), [&] {
     float w = n.next();
-    x = r2.run(r1.run(w)) * 5.0f + h1.band(w, 2400, 0.7f) * 0.5f;
-  }
-  Buf b(static_cast<size_t>(L));
-  for (int i = 0; i < L; ++i) {
-    float x = bed[size_t(i)];
-    if (i < fade) {
-      float w = float(i) / float(fade) * kPi / 2;
-      x = bed[size_t(i)] * std::sin(w) + bed[size_t(L + i)] * std::cos(w);
-    }
-    float t = float(i) / kRate;
-    b[size_t(i)] = x + 0.04f * std::sin(2 * kPi * 2200 * t) + 0.02f * std::sin(2 * kPi * 4400 * t);
-  }
-  removeDc(b);
-  normalize(b, 0.7f);
-  return toClip(b);
+    return r2.run(r1.run(w)) * 5.0f + h1.band(w, 2400, 0.7f) * 0.5f;
+  });
+  addRingTone(b, 2200, 0.04f);
+  addRingTone(b, 4400, 0.02f);
+  return b;
 }
 
 struct Maker {
   const char* name;
-  AudioClip (*make)();
-};
-// The order here is the order of names(). A clip must be listed to be found by make().
-constexpr Maker kMakers[] = {{"rotor_loop", makeRotorLoop}, {"gun_shot", makeGunShot},     {"gun_burst", makeGunBurst},
-                             {"rocket_launch", makeRocketLaunch}, {"missile", makeMissile}, {"explosion", makeExplosion},
-                             {"hit", makeHit},                  {"click", makeClick},       {"alarm", makeAlarm},
-                             {"dry_click", makeDryClick},      {"jet_loop", makeJetLoop}};
+  Buf (*render)();
+  Finish finish;
+  AudioClip make() const { return finishClip(render(), finish); }
+};
+// The order here is the order of names(). A clip must be listed to be found by make(). A sound that
+// is played in a loop must be marked seamless(), or its ends are faded and filtered as a one-off's.
+constexpr Maker kMakers[] = {
+    {"rotor_loop", renderRotorLoop, seamless(0.75f, Dc::Keep)},
+    {"gun_shot", renderGunShot, oneOff(0.8f, Dc::Drop, 0.0005, 0.02)},
+    {"gun_burst", renderGunBurst, oneOff(0.8f, Dc::Drop, 0.0005, 0.03)},
+    {"rocket_launch", renderRocketLaunch, oneOff(0.75f, Dc::Drop, 0.0005, 0.08)},
+    {"missile", renderMissile, oneOff(0.7f, Dc::Drop, 0.002, 0.1)},
+    {"explosion", renderExplosion, oneOff(0.85f, Dc::Drop, 0.0005, 0.2)},
+    {"hit", renderHit, oneOff(0.7f, Dc::Drop, 0.0003, 0.03)},
+    {"click", renderClick, oneOff(0.5f, Dc::Keep, 0.0005, 0.01)},
+    {"alarm", renderAlarm, seamless(0.6f, Dc::Keep)},
+    {"dry_click", renderDryClick, oneOff(0.7f, Dc::Keep, 0.0003, 0.01)},
+    {"jet_loop", renderJetLoop, seamless(0.7f, Dc::Drop)},
+};
 
 }  // namespace
 
